TJobItemThread::Delay does not keep its promise at the end of a wait. An abort requested in the last tenth of a second goes unnoticed, so Delay returns normally and a retrying action starts another attempt that the user has just called off. A pause requested then is missed too. The wait also runs longer than asked, because every late wake-up adds to the total. Delay should honour an abort or a pause up to its very end and last the requested running time, without counting time spent paused. Zero and negative counts must still return at once without checking.

Delay currently turns its argument into a number of slices. The loop runs seconds * 10 times, and each pass calls CheckAborted and then sleeps for 100 ms. The check therefore always comes before a sleep, and nothing follows the last sleep. This is the cause of the missed abort: the final 100 ms of every wait are a window in which Terminate sets its flag and Delay never looks at it again.

Delay(3) shows this with numbers. The loop makes 30 checks, at roughly 0, 100, 200 and so on up to 2900 ms. If the user aborts at 2950 ms, the thirtieth sleep ends at about 3000 ms, the loop condition fails, and Delay returns as if nothing had happened. The copy and move action passes Delay as the wait between attempts of RetryIfBusy, so a normal return there probably means that one more attempt starts after the abort. With a check after the last sleep, the same abort raises "Aborted" at about 3000 ms and the caller never gets that far.

The second weakness is how the time is counted. sleep_for guarantees a minimum and not an exact length, and the loop assumes that every slice took exactly 100 ms. If each slice really takes 101 ms on a busy machine, Delay(60) makes 600 of them and lasts 60.6 seconds. That error grows with the length of the wait. Measuring each sleep and subtracting what it really took corrects this: after 594 such slices 59.994 seconds are used up, the next sleep is asked for only the remaining 6 ms, and the whole wait ends within about a millisecond of 60 seconds.

The obvious way to measure is a deadline computed once at the start, with the loop running until the clock passes it. I decide against that because of Suspend. CheckAborted blocks while the worker is suspended, and with a fixed deadline the clock would keep running during that block. A user who pauses for a minute in the middle of a ten-second retry delay would find the delay already over on resuming. The present loop does not have this problem, since a blocked CheckAborted consumes no slices, and I want to keep that property.

So I keep a remaining amount instead of an end point. A small file-local class, TDelayBudget, holds the duration that is left, and only its SleepSlice method reduces it, by the steady_clock time between the start and the end of that one sleep. Whatever happens between two slices, including a long block in CheckAborted, leaves the budget untouched. steady_clock is the right clock here, because a correction of the system time must neither shorten nor stretch a wait.

The alternative of waking the sleep directly from Terminate would remove the slices altogether, but it would need a wait on the base thread's condition variable, which is private to TXProgressThread. Extending the base class for this is out of proportion, as 100 ms is already a quick enough reaction to an abort. I therefore keep the slice length, now as the named constant DelaySlice, and cap each sleep at the smaller of that and what is left, so that the last slice can be shorter.

The final CheckAborted covers more than the abort. It also waits when the worker was suspended during the last slice, so a pause pressed at that moment holds the action before its next attempt instead of letting it slip through. A pause that arrives in the middle of a sleep is still noticed only when that sleep ends, so the rest of that slice counts as waited time. That is at most about 100 ms and matches what the present loop does.

Zero and negative counts need care. Today the loop body never runs for them, so Delay(0) returns without a check even when the worker is already terminated. An unconditional final check would change that, because Delay(0) would suddenly throw after an abort. I put an explicit early return for seconds <= 0 at the top, which keeps the result for Delay(0) and Delay(-3) exactly as it is.

The new form also removes an integer limit. The product seconds * 10 overflows an int once seconds exceeds 214748364, which is undefined behaviour, although nobody sensibly configures such a delay. The budget converts the count to the duration type of steady_clock, which counts nanoseconds in 64 bits on the usual standard libraries. Even the largest int number of seconds fits there, so no separate guard is needed.

The signature stays the same, and so does the way an abort leaves the function, namely through the exception that CheckAborted throws. Callers need no change. The comment at the top of the file says only that an abort is seen between slices, so it has to describe the check after the last slice and the treatment of paused time as well. std::min needs the algorithm header, which becomes a new include.

A test should pin the end of the wait first: start Delay(1) on a thread, call Terminate at about 950 ms, and expect "Aborted". Next, Delay(0) and Delay(-3) on a terminated worker should return without throwing. For timing, Delay(1) should take at least one second by steady_clock, with only a generous upper bound so that a loaded machine does not fail it. A last case should suspend the worker during a delay, resume it later, and check that the total is at least the requested second plus most of the paused time.

@@ -3,7 +3,9 @@
  * editor's test run. Step rows and the end notice reach the base thread only in a test run. Error
  * lines also set the job's minor-error mark when a job is attached. RunGuarded rethrows an
  * exception inside a job, and in a test run it logs it, reports it and returns false. Delay sleeps
- * in short slices so that an abort is seen between them.
+ * in short slices and checks for an abort or a pause before each slice and once more after the last
+ * one. It measures what each slice really took, so late wake-ups do not add up, and time spent
+ * paused does not count as waited.
  */
 #include "engine/JobItemThread.h"
 
@@ -11,11 +13,42 @@
 #include "framework/text/ErrorText.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+using TDelayClock = std::chrono::steady_clock;
+
+// The longest sleep between two checks for an abort or a pause.
+constexpr TDelayClock::duration DelaySlice = std::chrono::milliseconds(100);
+
+// The running time a delay still has to wait. Only SleepSlice uses it up, and by the time the sleep
+// really took: a sleep that overruns shortens the rest of the delay, while time that passes between
+// two slices, as in a pause, costs nothing.
+class TDelayBudget {
+public:
+    explicit TDelayBudget(int seconds) : left_(std::chrono::seconds(seconds)) {}
+
+    bool Spent() const { return left_ <= TDelayClock::duration::zero(); }
+
+    // Sleeps for one slice, or for what is left when that is less.
+    void SleepSlice()
+    {
+        const TDelayClock::time_point start = TDelayClock::now();
+        std::this_thread::sleep_for(std::min(left_, DelaySlice));
+        left_ -= TDelayClock::now() - start;
+    }
+
+private:
+    TDelayClock::duration left_;
+};
+
+} // namespace
 
 TJobItemThread::TJobItemThread(TJobRun *job) : Job(job) {}
 
@@ -93,12 +126,20 @@
 
 void TJobItemThread::Delay(int seconds)
 {
-    // seconds * 10 slices of 100 ms: Delay(3) makes 30 abort checks, and zero or a negative count
-    // returns at once without checking.
-    for (int i = 0; i < seconds * 10; ++i) {
+    // Zero or a negative count is no wait: it returns at once without checking, even when the run
+    // is already aborted.
+    if (seconds <= 0)
+        return;
+
+    TDelayBudget budget(seconds);
+    while (!budget.Spent()) {
+        // Blocks here while the run is suspended; the budget stands still meanwhile.
         CheckAborted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        budget.SleepSlice();
     }
+    // An abort or a pause may have come during the last slice; without this check the caller would
+    // go on to its next attempt regardless.
+    CheckAborted();
 }
 
 } // namespace qv
